In the call history, a phone number typed into the search the way people write it, such as "06 12 34" or "06-12-34", is looked for only with its spaces and punctuation, so a call whose number is stored as plain digits is missed. Such a search should also find the calls that match the number without those separators. Everything found today must still be found. Searches for names should behave as before.

When the search text is not empty, `_onTextChanged` lowercases it into `needle` and keeps each record for which `otherPartyContains(record, _ownNumber, needle)` holds. Lowercasing is the only preparation the text gets. That suits names, but spaces, dots and hyphens in a typed number go into the comparison unchanged. `otherPartyContains` is probably a plain substring test on the other party's name and number, and the exchange probably delivers numbers without separators. If so, a number copied from a letter or typed in pairs finds nothing.

Take a record whose number is 0612345678. With the search text "06 12 34", `needle` is "06 12 34" today, which is not a substring of that number, so the record is left out. I want a second form of the text, "061234", to be tried as well, and that one is a substring. For the text "Martin" there must be no second form, so the result rests on "martin" alone, exactly as now.

I could strip separators from the text before the one existing comparison, but that would lose matches: a display name such as "Room 1-2" is found by "1-2" today and would not be found by "12". Trying the compact form in addition to the typed one can only add records. I also keep the preparation of the text in this file and leave `otherPartyContains` alone, because it may have other callers and it already takes whatever needle it is given. The compact form is computed once per rebuild, outside the loop over the records.

The delicate part is deciding when a text counts as a number. I accept ASCII digits, any white space, the characters in ".-/()" and a plus sign that comes before the first digit. Any other character means there is no compact form, so "Room 1-2" is searched only as typed. At least one digit is required as well: otherwise "-" would give an empty string, which every record would probably contain, and "+" would count as a number. "(+33) 6 12" gives "+33612", because the parenthesis is skipped and the plus is still the first character kept. `isSpace` also covers the non-breaking space that pasted numbers often carry. One side effect is acceptable: the compact form goes through the same check as the typed text, so "1 2" may also bring up a name that contains "12".

The order of the records and the single `shownListChanged` at the end stay as they are, and an empty search text still shows the whole list. Tests should pin down that "06 12 34", "06-12-34" and "061234" all find a record stored as 0612345678, and that "+33 6 12" finds one stored as +33612345678. They should also check that a name containing a hyphenated number is still found by the hyphenated text, and that a lone "-" does not bring up a record without a hyphen in its name or number.

@@ -37,6 +37,26 @@
         for (const CallHistory& record : *list)
             if (seen.insert(callRecordIdentity(record)).second) out.append(record);
     return out;
+}
+
+// The phone number typed as `text`, without the separators people write in it: "06 12-34" gives
+// "061234" and "(+33) 6" gives "+336". Empty when `text` is not a number: it has no digit, or it
+// holds something other than digits, separators and a plus before them.
+QString compactNumber(const QString& text) {
+    const QString separators = QStringLiteral(".-/()");
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+            number.append(c);
+        } else if (c == u'+' && number.isEmpty()) {
+            number.append(c);
+        } else if (!c.isSpace() && !separators.contains(c)) {
+            return {};
+        }
+    }
+    return hasDigit ? number : QString();
 }
 
 } // namespace
@@ -156,9 +176,15 @@
         _shown = all;
     } else {
         const QString needle = _searchText.toLower();
+        // Tried beside the text as typed, not instead of it: a name may hold the separators.
+        const QString number = compactNumber(_searchText);
+        const auto matches = [&](const CallHistory& record) {
+            if (otherPartyContains(record, _ownNumber, needle)) return true;
+            return !number.isEmpty() && otherPartyContains(record, _ownNumber, number);
+        };
         _shown.clear();
         for (const CallHistory& record : all)
-            if (otherPartyContains(record, _ownNumber, needle)) _shown.append(record);
+            if (matches(record)) _shown.append(record);
     }
     Q_EMIT shownListChanged();
 }
